Several checks in the LevelManager tests cannot fail when the behaviour they name breaks. A language that lost its word list would pass as having one, because unknown names get the English file. Refused entries are only checked for untouched letters, and the one-entry fallback expects a value that a fresh struct already holds. A broken list looks the same as one that was never found, and a signed-out opening that raised the completed count would go unnoticed. Make these checks able to fail for the right reason, without dropping any, so that regressions in level loading are caught.

The clearest case is the language loop in WordListFiles. It only asserts that getWordListFile returns something other than an empty string. The line just above it shows that "KLINGON" gives "Data/English_Data.json", so an unknown name never gives an empty path. The test title promises that every language has its file, but the loop can't detect a language that has none.

Suppose "TAMIL" is not in the lookup. The explicit TAMIL expectation catches that one, but a language without such a line would return "Data/English_Data.json", which is not empty, and the loop would accept it. What gives such a language away is that it shares a path with another language. I therefore record which language owns each path and require every path to be new. With the English path already owned by "ENGLISH", a second language returning it fails, and the message names both languages.

The order of kLanguages must not matter. If the language without a file comes before "ENGLISH", it takes the English path first and "ENGLISH" is then reported as the one sharing it. The failure still appears and still names both. I also check that the owner of the English path is "ENGLISH", which makes that situation easier to read. Listing ten literal file names would be stricter, but I would be guessing names that these lines do not establish. Uniqueness follows from the promise in the title and probably holds for every language today.

The second weak spot is the refusal test. LevelManager.h documents that a false return leaves `out` untouched, and the comment in the loop says the same, but only `letters` carries a marker. Take `[{"L":"A,B"}]`, which has letters and no answers. A reader that wrote entryIndex or cleared the bonus list before noticing the missing answers would return false, leave `letters` at "untouched" and pass. Under the new checks the answers, bonus words, letter counts and entry index also hold old values that must survive.

The hasLetters flag needs more care, because a bool has no value that is obviously a marker. If it starts true, setting it early goes unseen, and if it starts false, clearing it goes unseen. For the same `{"L":"A,B"}` text, setting it early is the likelier mistake. I run each text with both starting values, so a change in either direction shows. This doubles a loop over a handful of tiny strings, which costs next to nothing.

The one-entry fallback has a similar problem with defaults. `only` is a fresh LevelContent, whose entryIndex is already 0, and the test expects 0. A reader that returned true without storing the index would satisfy it. If I start `only.entryIndex` at 7, asking for entry 5 of a one-entry list must actively write 0. The two-entry loop above checks the bonus word "second" but not the reported index, so I add the expectation of 1 there. The default 0 differs from 1, so that check needs no marker.

The broken-file case depends on more than parsing. The test writes a truncated Odia list and expects isLevelLoaded to be false. If the write failed, or the manager looked for another name, the manager would find no file and also report false. So a setup mistake and a correctly refused file give the same result. The present expectations can't separate them.

I close that gap from two sides. writeWordList reads the file back through FileUtils under the "Data/" name and compares the text, which proves that the search path finds this file with this content. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because some lists hold hundreds of entries and printing both texts would bury the message. The helper stays a void function, so its call sites do not change. The temporary stream is still closed at the end of its statement, so the read sees the complete text.

The other side is a control in the same test. After the truncated list, the test writes a two-entry list to the same "Odia_Data.json" and opens another manager, which must load it and hold the letters "A" and "B". Which of the two entries is opened does not matter, since numberedLevels gives both the same letters. If the language asked for a different file name, this last manager would fail to load. I also require the broken manager's words, bonus words and letter counts to be empty, because the present lines look only at its letters.

Finally, the cloud correction test opens position 120 while signed out and says that nothing happens, but it only looks at the pushes and the flag. The completed count is then set to 50 before anyone reads it. If the signed-out opening raised the count to 120 without a push, the test would overwrite the evidence and still pass. I store 50 before that opening and expect 50 afterwards.

The later call that stores 50 is then unnecessary, because the count is already proven to be 50 when the player signs in. The signed-in half keeps its meaning: the same position 120 lifts the same count from 50 to 120 with one push. This also makes the contrast sharper, since only the "connectAs" value differs between the two openings. Storing the count should not push by itself, and the existing expectation of exactly one push after the signed-in opening already relies on that.

I considered splitting these into new tests, but each weakness sits in a test whose title already makes the right promise, so I strengthen those in place. No existing expectation is dropped. The program itself needs no change: each new expectation follows from the documented contract of LevelManager or from the neighbouring checks. The one I would look at first if it failed is the unique path per language, because it covers names for which these lines give no literal path.

@@ -50,9 +50,11 @@
     }
 
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // a manager can read it.
+    // a manager can read it. It is then read back under the name a manager uses, because a list
+    // that was never written or found would otherwise look like one that was refused.
     void writeWordList(const std::string& file, const std::string& text) {
         std::ofstream(m_assets / "Data" / file) << text;
+        EXPECT_TRUE(engine::FileUtils::getInstance()->getStringFromFile("Data/" + file) == text) << file;
     }
 
     // A file of `count` levels whose entry i has the single answer word "A,B" plus one marker bonus word "i".
@@ -129,9 +131,12 @@
         LevelContent level;
         ASSERT_TRUE(LevelManager::readLevelFromText(two, index, level)) << index;
         EXPECT_EQ(level.bonus, Words{"second"}) << index;
-    }
-    // With a single entry there is no index 1, so the fallback becomes 0.
+        EXPECT_EQ(level.entryIndex, 1) << index;
+    }
+    // With a single entry there is no index 1, so the fallback becomes 0. A fresh struct already
+    // holds 0, so another value is put there first to show that the index is really written.
     LevelContent only;
+    only.entryIndex = 7;
     ASSERT_TRUE(LevelManager::readLevelFromText(R"([{"L":"A,B","W":["A,B"]}])", 5, only));
     EXPECT_EQ(only.entryIndex, 0);
 }
@@ -160,12 +165,25 @@
         R"([{"W":["A,B"]}])",
     };
     for (const char* text : unusable) {
-        LevelContent level;
-        // The marker shows that a refused entry leaves the caller's struct as it was, so a caller
-        // may keep its old content after a false return.
-        level.letters = {"untouched"};
-        EXPECT_FALSE(LevelManager::readLevelFromText(text, 0, level)) << text;
-        EXPECT_EQ(level.letters, Words{"untouched"}) << text;
+        // The markers show that a refused entry leaves the caller's struct as it was, so a caller
+        // may keep its old content after a false return. The flag has no value that stands out, so
+        // both are tried: one shows an early set, the other an early reset.
+        for (bool hadLetters : {false, true}) {
+            LevelContent level;
+            level.letters = {"untouched"};
+            level.answers = {"old answer"};
+            level.bonus = {"old bonus"};
+            level.letterCounts["untouched"] = 3;
+            level.hasLetters = hadLetters;
+            level.entryIndex = 7;
+            EXPECT_FALSE(LevelManager::readLevelFromText(text, 0, level)) << text;
+            EXPECT_EQ(level.letters, Words{"untouched"}) << text;
+            EXPECT_EQ(level.answers, Words{"old answer"}) << text;
+            EXPECT_EQ(level.bonus, Words{"old bonus"}) << text;
+            EXPECT_EQ(level.letterCounts, (std::map<std::string, int>{{"untouched", 3}})) << text;
+            EXPECT_EQ(level.hasLetters, hadLetters) << text;
+            EXPECT_EQ(level.entryIndex, 7) << text;
+        }
     }
 }
 
@@ -202,9 +220,16 @@
     EXPECT_EQ(LevelManager::getWordListFile("BANGLA"), "Data/Bengali_Data.json");
     EXPECT_EQ(LevelManager::getWordListFile("TAMIL"), "Data/Tamil_Data.json");
     EXPECT_EQ(LevelManager::getWordListFile("KLINGON"), "Data/English_Data.json");
+    // A language missing from the lookup gets the English file, never an empty name, so it shows
+    // only by sharing its file with another language.
+    std::map<std::string, std::string> owners;
     for (const std::string& language : StatsManager::kLanguages) {
-        EXPECT_NE(LevelManager::getWordListFile(language), "") << language;
-    }
+        const std::string file = LevelManager::getWordListFile(language);
+        EXPECT_NE(file, "") << language;
+        const auto [owner, added] = owners.emplace(file, language);
+        EXPECT_TRUE(added) << language << " shares " << file << " with " << owner->second;
+    }
+    EXPECT_EQ(owners["Data/English_Data.json"], "ENGLISH");
 }
 
 // The position is the sum of the counts of the countries before the index, plus "CurrLevel", or
@@ -269,7 +294,18 @@
     auto* broken = new LevelManager(nullptr);
     EXPECT_FALSE(broken->isLevelLoaded());
     EXPECT_TRUE(broken->getLettersArray().empty());
+    EXPECT_TRUE(broken->getWordsArray().empty());
+    EXPECT_TRUE(broken->getBonusArray().empty());
+    EXPECT_TRUE(broken->getLetterCounts().empty());
     broken->release();
+
+    // The same file made whole does load, so the refusal above comes from the broken text and not
+    // from a file name or search path that the manager does not use.
+    writeWordList("Odia_Data.json", numberedLevels(2));
+    auto* whole = new LevelManager(nullptr);
+    EXPECT_TRUE(whole->isLevelLoaded());
+    EXPECT_EQ(whole->getLettersArray(), (Words{"A", "B"}));
+    whole->release();
 }
 
 // The correction needs a signed-in player and runs once per language, guarded by the
@@ -284,12 +320,16 @@
     // The manager does its work in the constructor, so it can be released at once.
     auto open = [](int level) { prefs()->setIntegerForKey("CurrLevel", level), (new LevelManager(nullptr))->release(); };
 
-    open(120); // not signed in: nothing happens
+    // Not signed in: nothing happens. The count is below the position, so a correction that ran
+    // here would raise it.
+    stats->updateLangPlayedlevelCount(50, true);
+    open(120);
+    EXPECT_EQ(stats->getLangPlayedlevelCount(), 50);
     EXPECT_EQ(pushes, 0);
     EXPECT_FALSE(prefs()->getBoolForKey("update_level_ENGLISH", false));
 
+    // Signed in, the same position lifts the same count.
     GameController::getInstance()->setStringForKey("connectAs", "facebook");
-    stats->updateLangPlayedlevelCount(50, true);
     open(120);
     EXPECT_EQ(stats->getLangPlayedlevelCount(), 120);
     EXPECT_EQ(pushes, 1);
